When a writer test fails, the fixture deletes the whole test directory during teardown, so the temp data files and the store's contents are gone before anyone can look at them. Please let a developer set QOR_WRITER_KEEP_FAILED in the environment to keep a failed test's directory and have its path printed. The store does not name its files after object keys, so the kept directory should also contain a readable listing of the bucket's objects and unfinished uploads. Passing tests, and runs without the variable, should still clean up as they do today.

`TearDown` resets the root, the runtime and the server, returns early for a crash-test child, and otherwise calls `remove_all` on `dir_`. It never looks at the test's result. A failed assertion about a leftover part file or a wrong object therefore destroys the very files that would explain it. One workaround is to disable the cleanup in the source and rebuild, which is awkward for a failure that is hard to repeat.

The fixture already takes instructions from the environment: `QOR_WRITER_CHILD_DIR` selects the child's behaviour by being present. A second variable with the same presence rule fits that convention. It also needs no new fixture member or parameter, so the tests built on the fixture stay as they are. Any value counts as set, including an empty one, because the check only asks whether `getenv` returns a non-null pointer.

Keeping every directory would be simpler, but a full run would then leave one directory per test, most of them without interest. Googletest's `HasFailure()` is available inside the fixture and covers both fatal and non-fatal failures of the current test. It also covers a failed assertion in `SetUp`, because the framework still runs `TearDown` in that case. I read it once at the top of `TearDown`, so one decision governs both the listing and the removal.

The directory alone is only half useful. The store keeps its data files under random names and its metadata files under a SHA-256 of the key, so someone looking at a kept root cannot tell which file belongs to which object. I therefore want an `objects.txt` next to it, with the key, size, CRC-64 and data file name of each object in "bkt". Unfinished multipart uploads deserve a line too, since an upload that was neither completed nor aborted is a likely reason for a writer test to fail.

The listing has to follow pages. `ListRequest` defaults to `max_keys` 1000 and `UploadListRequest` to `max_uploads` 1000, and both results carry a `truncated` flag and the next markers. With 1500 objects, a single call would describe the first 1000 and silently leave out 500; the loop asks again from `next_marker` and writes the rest. Each page gets a fresh result object, so I do not depend on whether the store clears or appends to the one it is given.

The order inside `TearDown` matters. The listing needs the store, so it must come before `server_.reset()`. I put it after `runtime_.reset()`, so that the listing describes the state after the client has let go of its runtime. The existing order of root, runtime and server does not change. I considered reading the store's metadata files directly once the server is gone, but that would tie the fixture to the on-disk format when the public `List` and `ListUploads` calls already give the answer.

Some setups fail early. If `mkdtemp` fails, `dir_` is still empty, so there is nothing to keep and the fixture must not claim otherwise. If a `mkdir` assertion fails, `server_` is null and the listing is skipped. If the server was created but did not start, its port is probably still 0, and I use that to skip the listing as well; how `port()` behaves after a failed start still has to be checked in the server. In the last two cases the directory itself is still kept.

A crash-test child must not act on the variable itself, although it probably inherits it from its parent. It works below the parent's directory and already leaves its files in place, so it returns before printing anything. If the parent's test fails, the parent keeps the whole tree, child directory included. If the parent passes, the tree is removed. The comments saying that the parent removes the directory need a small correction, because the parent may now keep it.

Two runs show the difference. Take a test that leaves an object "a" of 6 bytes and then fails an expectation, with `QOR_WRITER_KEEP_FAILED=1`. Today `remove_all` deletes `dir_` and nothing remains. With the change, the directory stays, `objects.txt` holds a line beginning `object a size=6`, and standard error names the directory. If the same test passes, or fails without the variable, `keep` is false and `remove_all` runs exactly as before.

A problem while writing the listing should not add a second failure to a test that has already failed, so it is only reported on standard error, and the directory is kept regardless. An automated check would need a test that fails on purpose, probably in a child process, so that the suite itself stays green. It should pin down that a failed run leaves the directory with its listing, and that a passing run with the variable set leaves nothing behind.

@@ -1,4 +1,7 @@
 // The writer tests' runtime over the local Qor store (no tests of its own).
+//
+// With QOR_WRITER_KEEP_FAILED set in the environment (to any value), the directory of a failed
+// test is kept and its path printed; objects.txt in it lists what the store held.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "backend/backend_requests.h"
@@ -34,6 +39,42 @@
 
 namespace pt = kestrun::protocol::type;
 
+namespace {
+
+// Writes one line to `path` for each object in the bucket "bkt" and one for each unfinished
+// upload. The store's own file names do not show the keys, so a kept root needs this list to be
+// read. False when a listing or the file fails.
+bool writeStoreIndex(kestrun::testing::ObjectStore& store, const std::string& path) {
+    std::ofstream out(path);
+    // Both listings come in pages, each continued from the markers of the one before.
+    kestrun::testing::ListRequest objects;
+    for (bool more = true; more;) {
+        kestrun::testing::ListResult page;
+        if (!store.List("bkt", objects, &page).ok()) return false;
+        for (const auto& o : page.objects) {
+            out << "object " << o.key << " size=" << o.size << " crc64=" << o.crc64
+                << " file=" << o.data_file << "\n";
+        }
+        objects.marker = page.next_marker;
+        more = page.truncated;
+    }
+    kestrun::testing::UploadListRequest uploads;
+    for (bool more = true; more;) {
+        kestrun::testing::UploadListResult page;
+        if (!store.ListUploads("bkt", uploads, &page).ok()) return false;
+        for (const auto& u : page.uploads) {
+            out << "upload " << u.key << " id=" << u.upload_id << "\n";
+        }
+        uploads.key_marker = page.next_key_marker;
+        uploads.upload_id_marker = page.next_upload_id_marker;
+        more = page.truncated;
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 // Fills `length` bytes from a Mersenne Twister seeded with `seed`, taking each 32-bit draw four
 // bytes at a time, lowest byte first. The same length and seed always give the same bytes, so a
 // test can rebuild the content it expects. For example, length 6 uses two draws, and the second
@@ -57,7 +98,7 @@
 // failure.
 void QorWriterFixture::SetUp() {
     if (const char* given = getenv("QOR_WRITER_CHILD_DIR")) {
-        // A crash-test child works below its parent's directory, which the parent removes.
+        // A crash-test child works below its parent's directory, which the parent removes or keeps.
         dir_ = given;
         // mkdir must return 0, so the child's directory must not exist yet.
         ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
@@ -79,14 +120,29 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
 }
 
-// The root goes before the runtime it was bound to, and the store server only after both.
+// The root goes before the runtime it was bound to, and the store server only after both. A failed
+// test's directory stays when the environment asks for it.
 void QorWriterFixture::TearDown() {
+    const bool child = getenv("QOR_WRITER_CHILD_DIR") != nullptr;
+    // dir_ is empty when SetUp could not make the directory.
+    const bool keep =
+        !child && !dir_.empty() && HasFailure() && getenv("QOR_WRITER_KEEP_FAILED") != nullptr;
     root_.reset();
     runtime_.reset();
+    // The list needs the store, so it is written before the server goes; a server that never
+    // started has no port and nothing to list.
+    if (keep && server_ && server_->port() != 0 &&
+        !writeStoreIndex(server_->store(), dir_ + "/objects.txt")) {
+        std::cerr << "Could not list the store's objects in " << dir_ << "/objects.txt\n";
+    }
     server_.reset();
-    // The parent removes the whole tree, child directory included, so a child leaves its files in
-    // place.
-    if (getenv("QOR_WRITER_CHILD_DIR")) return;
+    // The parent removes or keeps the whole tree, child directory included, so a child leaves its
+    // files in place.
+    if (child) return;
+    if (keep) {
+        std::cerr << "Kept the failed test's files in " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
